The Jet SQL tests leave part of the translator's documented contract unchecked. Nothing verifies that date literals like `#1/15/2021#` and the text operator `&` are refused, although SQLite would silently misread both. Many documented column type names, such as YESNO, MONEY and OLEOBJECT, are never tried. The comment on data definition also says a counter becomes the primary key only when it is itself the key, while the documented rule includes tables without a key. Please cover these, along with representative constructs that should pass through unchanged, so a regression shows up here and not in stored data.

The contract of `TranslateJetSql` has three kinds of outcome. Most constructs are rewritten, some pass through so that the engine reports its own error, and two make the translation fail. The tests compare strings, which suits the first two outcomes, but they have no check for the third. The comment at the top describes the same picture: each Jet statement is turned into the expected SQLite text.

The failing outcome matters most to me, because its absence would be silent. SQLite would read a date literal as a division and `&` as a bitwise And. If the translator stopped refusing them, the statement could still run and give a wrong result, and a wrong condition in a DELETE or UPDATE damages data without any message. A construct that passes through and is unknown to SQLite at least ends in an engine error.

Take `SELECT a & b AS c FROM t`. Nothing in the present tests says what should happen to it, so a translator that returned the text as it stands would still satisfy them. With the new test, that return value is a failure, because the call has to throw. The same holds for `SELECT * FROM t WHERE d = #1/15/2021#`.

I want the refusal checked in more than a SELECT list. A literal or an operator can stand in a WHERE clause, in the VALUES of an INSERT, in a SET assignment or in a sub-query, and the translator probably handles some of these places through different code. I therefore use ten short statements, five with date literals and five with `&`, spread over those positions. They run under both `JetWildcards` values, since `#` is also a wildcard in DAO patterns and a mix-up between the two meanings is conceivable there.

For the check itself I use `EXPECT_ANY_THROW`. The contract names an `EngineError` of class `kStatement`, declared in another header, and testing that class would tie this file to the error type's exact interface, which I would have to check first. What protects the data is that no SQL text comes back, and this check pins exactly that. The failure message carries the statement and the wildcard mode, so one failing combination out of twenty can be identified.

A refusal needs its opposite as well. The characters `&` and `#` are harmless inside a text literal or a bracketed name, and a crude search for them would reject valid statements. So `SELECT 'a & b', '#1/15/2021#', [c & d] FROM t` has to come back exactly as written. This belongs with the lexical cases, next to the one for bracketed names. Names in backticks go there too, because the contract says that they stay as they are, just like bracketed ones.

The second gap concerns column types. The contract lists several Jet names for most declared types, for example BIT, BOOLEAN, LOGICAL and YESNO for `BIT`. The declared name is significant beyond SQLite itself, because a backend maps it back to an ADO or DAO type. A synonym that fell out of the mapping would pass through as an unknown type, and the column would then probably get the wrong affinity or report the wrong type.

One long CREATE TABLE with every name in it would be possible, but a mismatch in such a string is tedious to locate, and it would say nothing about ALTER TABLE. I prefer a small table of pairs, with the Jet name on one side and the declared type on the other, and a loop that builds two statements from each pair. For `MONEY`, the loop expects `CREATE TABLE t (a CURRENCY, b INTEGER)` from `CREATE TABLE t (a MONEY, b LONG)`, and `ALTER TABLE t ADD COLUMN a CURRENCY` from `ALTER TABLE t ADD a MONEY`. The second column in CREATE TABLE shows that parsing goes on correctly after the type, which matters for types with a size.

Sizes need some care in that table. The contract gives 255 as the size of `TEXT` without one, so I include both `TEXT` and `TEXT(50)`. For `CHAR`, `VARCHAR`, `BINARY` and `VARBINARY` I use sized forms, because those are the forms the contract lists. The two counter names stay out of the loop, since their result depends on the rest of the statement and differs between CREATE TABLE and ALTER TABLE.

Counters are where the present comment is misleading. It says that an AUTOINCREMENT or COUNTER column becomes `INTEGER PRIMARY KEY AUTOINCREMENT` only when it is itself the key. The contract also gives it that form when the table has no key at all. Someone who trusts the comment would expect `nr INTEGER` from `CREATE TABLE t (nr COUNTER, v DOUBLE)`, whereas the documented result is `CREATE TABLE t (nr INTEGER PRIMARY KEY AUTOINCREMENT, v DOUBLE)`. I correct the comment and back it with that case, plus one where the counter is the last column, so that its position does not matter.

The neighbouring case already shows that `ALTER TABLE t ADD nr COUNTER` gives a plain `INTEGER` column. I add the `AUTOINCREMENT` spelling with an explicit `ADD COLUMN`, because both names should follow the same rule there.

The pass-through cases go into the existing tables, each beside the construct it resembles. `TOP 10 PERCENT` must not become a `LIMIT 10`, which would be valid SQL with a different meaning. `Nz`, `Len` and `Now` have no twin and keep their calls. In data definition, a `GUID` column, an `ALTER COLUMN` and an `ADD CONSTRAINT` come back as written, so `ADD` must not turn into `ADD COLUMN` in front of a constraint. I also include `WHERE a = '*x?#'` in DAO mode, because the wildcard setting concerns LIKE patterns and an ordinary comparison has to keep its text.

These expectations come from the documented contract, and their spacing follows the cases around them. No new include is needed, since the loops use only `std::string` and the test macros. The opening comment has to mention the refusals, because describing the file purely as a comparison of statement and text would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that TranslateJetSql turns each Jet statement into exactly the expected
- * SQLite text, grouped by construct, plus SplitSelectInto and TranslateJetSqlSkippingFailedRows,
- * whose results can be empty. The expected strings also fix the output format. Blank runs and line
- * breaks outside literals shrink to one blank, and leading and trailing blanks are dropped. Words
- * that are not rewritten keep their spelling and case.
+ * SQLite text, grouped by construct, and a check that it rejects date literals and the operator
+ * "&". SplitSelectInto and TranslateJetSqlSkippingFailedRows, whose results can be empty, are
+ * checked too. The expected strings also fix the output format. Blank runs and line breaks outside
+ * literals shrink to one blank, and leading and trailing blanks are dropped. Words that are not
+ * rewritten keep their spelling and case.
  */
 #include "platform/db/jet_sql.h"
 
@@ -85,6 +86,8 @@
       {"a comma join without repeated tables",
        "SELECT * FROM IER, MODEM WHERE IER.VERBINDUNG = MODEM.ModemName",
        "SELECT * FROM IER, MODEM WHERE IER.VERBINDUNG = MODEM.ModemName"},
+      {"TOP n PERCENT is not a row limit", "SELECT TOP 10 PERCENT a FROM t ORDER BY a",
+       "SELECT TOP 10 PERCENT a FROM t ORDER BY a"},
       {"outer joins are left to the engine", "SELECT * FROM a, b, a LEFT JOIN b ON a.x = b.x",
        "SELECT * FROM a, b, a LEFT JOIN b ON a.x = b.x"},
   });
@@ -210,6 +213,10 @@
        "SELECT * FROM zaehler WHERE (zaehler.ZNAME Not Like '%EVU-Takt%') AND x LIKE "
        "'a_[0-9][*][%][_]'",
        JetWildcards::kDao},
+      {"DAO wildcards outside LIKE are plain text", "SELECT * FROM t WHERE a = '*x?#'",
+       "SELECT * FROM t WHERE a = '*x?#'", JetWildcards::kDao},
+      {"functions without a twin", "SELECT Nz(a, 0), Len(b) FROM t WHERE d < Now()",
+       "SELECT Nz(a, 0), Len(b) FROM t WHERE d < Now()"},
       {"ADO wildcards stay", "SELECT * FROM zaehler where ZQuelle like '%abc*'",
        "SELECT * FROM zaehler where ZQuelle like '%abc*'"},
   });
@@ -227,6 +234,10 @@
        "SELECT 'a / b \\ c Mod d True IsNull(x) TOP 1', x FROM t"},
       {"bracketed names", "SELECT [Anz Tage], [a].[True] FROM [my table]",
        "SELECT [Anz Tage], [a].[True] FROM [my table]"},
+      {"names in backticks", "SELECT `Anz Tage`, `a`.`True` FROM `my table`",
+       "SELECT `Anz Tage`, `a`.`True` FROM `my table`"},
+      {"& and # inside literals and names", "SELECT 'a & b', '#1/15/2021#', [c & d] FROM t",
+       "SELECT 'a & b', '#1/15/2021#', [c & d] FROM t"},
       {"names that are also function names", "SELECT Format, t.Int FROM t",
        "SELECT Format, t.Int FROM t"},
       {"line breaks and blank runs", "SELECT *\r\n FROM t\r\n   WHERE a = 'x\r\ny'",
@@ -238,11 +249,35 @@
   });
 }
 
+// SQLite would read a date literal as a division and "&" as a bitwise And, so the statement would
+// run with another meaning. The translation has to fail instead, wherever in a statement they
+// stand and whichever wildcards the text uses.
+TEST(JetSqlTest, RejectsWhatSqliteWouldMisread) {
+  for (JetWildcards wildcards : {JetWildcards::kAdo, JetWildcards::kDao}) {
+    for (const char* jet : {
+             "SELECT * FROM t WHERE d = #1/15/2021#",
+             "SELECT * FROM t WHERE d BETWEEN #1/1/2021# AND #12/31/2021#",
+             "INSERT INTO t (d) VALUES (#1/15/2021#)",
+             "UPDATE t SET t.d = #1/15/2021# WHERE t.a = 1",
+             "DELETE * FROM t WHERE d < #1/15/2021#",
+             "SELECT a & b AS c FROM t",
+             "SELECT * FROM t WHERE a = 'x' & b",
+             "SELECT * FROM t WHERE a IN (SELECT b & c FROM s)",
+             "INSERT INTO t (a) VALUES ('x' & 'y')",
+             "UPDATE t SET t.a = t.b & 'x'",
+         }) {
+      EXPECT_ANY_THROW(TranslateJetSql(jet, wildcards))
+          << jet << (wildcards == JetWildcards::kDao ? " (DAO)" : " (ADO)");
+    }
+  }
+}
+
 // Sized TEXT and VARCHAR get COLLATE NOCASE, and TEXT without a size becomes TEXT(255). An
 // AUTOINCREMENT or COUNTER column becomes INTEGER PRIMARY KEY AUTOINCREMENT only when it is itself
-// the key, and the separate constraint naming it is dropped. Beside another key, or through ALTER
-// TABLE ADD, it is plain INTEGER. Index names become [table_name], so DROP INDEX NR ON METER
-// becomes DROP INDEX [METER_NR].
+// the key or the table has no key, and the separate constraint naming it is dropped. Beside another
+// key, or through ALTER TABLE ADD, it is plain INTEGER. Index names become [table_name], so DROP
+// INDEX NR ON METER becomes DROP INDEX [METER_NR]. Unknown types, ALTER COLUMN and ADD CONSTRAINT
+// come back unchanged.
 TEST(JetSqlTest, DataDefinition) {
   ExpectTranslations({
       {"autoincrement key of DDL_CreateTableADO",
@@ -268,6 +303,17 @@
        "ALTER TABLE MinMaxTm ADD COLUMN MaxDatum DATETIME"},
       {"a counter cannot be added as key", "ALTER TABLE t ADD nr COUNTER",
        "ALTER TABLE t ADD COLUMN nr INTEGER"},
+      {"nor can an AUTOINCREMENT", "ALTER TABLE t ADD COLUMN nr AUTOINCREMENT",
+       "ALTER TABLE t ADD COLUMN nr INTEGER"},
+      {"COUNTER in a table without a key", "CREATE TABLE t (nr COUNTER, v DOUBLE)",
+       "CREATE TABLE t (nr INTEGER PRIMARY KEY AUTOINCREMENT, v DOUBLE)"},
+      {"AUTOINCREMENT as last column, without a key", "CREATE TABLE t (v DOUBLE, nr AUTOINCREMENT)",
+       "CREATE TABLE t (v DOUBLE, nr INTEGER PRIMARY KEY AUTOINCREMENT)"},
+      {"an unknown type", "CREATE TABLE t (a GUID)", "CREATE TABLE t (a GUID)"},
+      {"ALTER COLUMN", "ALTER TABLE t ALTER COLUMN a TEXT(50)",
+       "ALTER TABLE t ALTER COLUMN a TEXT(50)"},
+      {"ADD CONSTRAINT", "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)",
+       "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)"},
       {"DROP COLUMN", "ALTER TABLE T DROP COLUMN E005", "ALTER TABLE T DROP COLUMN E005"},
       {"index named by the field", "Create INDEX NR ON METER (NR)",
        "Create INDEX [METER_NR] ON METER (NR)"},
@@ -278,6 +324,64 @@
       {"DROP INDEX", "DROP INDEX NR ON METER", "DROP INDEX [METER_NR]"},
       {"DROP TABLE", "DROP TABLE Meter_readings_5", "DROP TABLE Meter_readings_5"},
   });
+}
+
+// The type names of the table in jet_sql.h, one at a time, in CREATE TABLE and in ALTER TABLE ADD.
+// The counters are missing here because their result depends on the rest of the statement.
+TEST(JetSqlTest, ColumnTypeNames) {
+  struct TypeCase {
+    const char* jet;
+    const char* sqlite;
+  };
+  const TypeCase cases[] = {
+      {"BIT", "BIT"},
+      {"BOOLEAN", "BIT"},
+      {"LOGICAL", "BIT"},
+      {"YESNO", "BIT"},
+      {"BYTE", "TINYINT"},
+      {"TINYINT", "TINYINT"},
+      {"SHORT", "SMALLINT"},
+      {"SMALLINT", "SMALLINT"},
+      {"LONG", "INTEGER"},
+      {"INT", "INTEGER"},
+      {"INTEGER", "INTEGER"},
+      {"CURRENCY", "CURRENCY"},
+      {"MONEY", "CURRENCY"},
+      {"SINGLE", "REAL"},
+      {"REAL", "REAL"},
+      {"DOUBLE", "DOUBLE"},
+      {"FLOAT", "DOUBLE"},
+      {"NUMBER", "DOUBLE"},
+      {"NUMERIC", "DOUBLE"},
+      {"DECIMAL", "DOUBLE"},
+      {"DATE", "DATETIME"},
+      {"DATETIME", "DATETIME"},
+      {"TIME", "DATETIME"},
+      {"TIMESTAMP", "DATETIME"},
+      {"TEXT", "TEXT(255) COLLATE NOCASE"},
+      {"TEXT(50)", "TEXT(50) COLLATE NOCASE"},
+      {"CHAR(8)", "TEXT(8) COLLATE NOCASE"},
+      {"VARCHAR(20)", "TEXT(20) COLLATE NOCASE"},
+      {"MEMO", "LONGTEXT COLLATE NOCASE"},
+      {"LONGTEXT", "LONGTEXT COLLATE NOCASE"},
+      {"LONGCHAR", "LONGTEXT COLLATE NOCASE"},
+      {"NOTE", "LONGTEXT COLLATE NOCASE"},
+      {"LONGBINARY", "LONGBINARY"},
+      {"OLEOBJECT", "LONGBINARY"},
+      {"GENERAL", "LONGBINARY"},
+      {"BINARY(16)", "BINARY(16)"},
+      {"VARBINARY(16)", "BINARY(16)"},
+  };
+  for (const TypeCase& c : cases) {
+    const std::string jet = c.jet;
+    const std::string sqlite = c.sqlite;
+    EXPECT_EQ(TranslateJetSql("CREATE TABLE t (a " + jet + ", b LONG)", JetWildcards::kAdo),
+              "CREATE TABLE t (a " + sqlite + ", b INTEGER)")
+        << jet;
+    EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD a " + jet, JetWildcards::kAdo),
+              "ALTER TABLE t ADD COLUMN a " + sqlite)
+        << jet;
+  }
 }
 
 // The table name comes back without its brackets ("Neu Tab"), and the rest is the fully translated
